The image round-trip test checks exclusive-or drawing only after the same image has been put twice, so a put that draws nothing would pass. The off-edge put promises "nothing else touched" but checks a single corner pixel. Please make the test verify the whole screen after one exclusive-or put over existing pixels, and after copy and exclusive-or puts that run off the right and bottom edges.

The present exclusive-or check puts the image at 100,300 twice and compares the screen with `after`. That proves the two calls cancel each other, but it says nothing about what one call draws. An `XorPut` branch that returned without writing anything would satisfy it. The check at the screen edge has a similar hole: its comment says the image is clipped and nothing else is touched, yet only the pixel at 639,479 is read.

The edge case matters because the framebuffer is one byte per pixel, row after row. The image is 213 pixels wide, so at x = 600 it spans columns 600 to 812, of which 40 are on the screen. If `PutImage` failed to clip on the right, the next pixel of row 450 would land in column 0 of row 451. The corner pixel could still be right, so the present lines would miss that, whereas a comparison of the whole screen catches it.

I want the expected screen computed independently of the library, from the pixels saved in `before`. Three puts need that kind of expectation or its reversal, so a small fixture helper that places a block of a saved screen into a copy of another one is clearer than repeating nested loops in the test. More `GetPixel` probes would be shorter, but they would still sample single points and leave the claim about untouched pixels unproved. The helper stops at column 640 and row 480; it handles no negative positions, because these puts only leave the screen at the right and the bottom.

For the single exclusive-or put I choose position 60,50, where the image covers columns 60 to 272 and rows 50 to 150. That lies partly over the picture already copied to 37,21 and partly beside it, so both existing and blank pixels take part. As an example, take a screen pixel of 5 under an image pixel of 10. A put that does nothing leaves 5 after two calls, which the present comparison accepts. With the new comparison after one call the expected value is 15, so the same fault fails. A put that copies instead of combining gives 10 and fails as well. A second put at the same place then has to bring `after` back.

At 600,450 the copy is compared over the whole screen, and the existing corner check stays, since its offset of 39 columns and 29 rows is a readable, hand-worked value. An exclusive-or put at the same place follows. The visible part then holds the image's own pixels, so combining them with themselves gives 0, and the screen must equal `after` again because that corner was blank. This covers clipping in both modes. The library itself needs no change: graph.h already says drawing is clipped to the viewport when the viewport asks for it.

@@ -42,6 +42,21 @@
                 if (p[y * (GetMaxX() + 1) + x])
                     lit.insert({x, y});
         return lit;
+    }
+
+    // Returns screen as it should look once the w x h block at fromX,fromY of source has been put
+    // at x,y. Works on saved copies only, so it does not depend on PutImage. What lies beyond the
+    // right or bottom edge is left out; x and y must not be negative.
+    static std::vector<uint8_t> WithBlock(std::vector<uint8_t> screen, const std::vector<uint8_t>& source,
+                                          int fromX, int fromY, int w, int h, int x, int y, int mode)
+    {
+        for (int row = 0; row < h && y + row < 480; ++row)
+            for (int col = 0; col < w && x + col < 640; ++col) {
+                const uint8_t value = source[(fromY + row) * 640 + fromX + col];
+                uint8_t& target = screen[(y + row) * 640 + x + col];
+                target = mode == XorPut ? static_cast<uint8_t>(target ^ value) : value;
+            }
+        return screen;
     }
 
     // Covers the screen with overlapping lines as a non-trivial background. The order in which the
@@ -240,10 +255,20 @@
     PutImage(100, 300, image.data(), XorPut);
     PutImage(100, 300, image.data(), XorPut);
     EXPECT_EQ(Screen(), after);
+    // Partly over the copied picture, partly on blank ground. Checked after one put as well,
+    // because two puts that draw nothing would also leave the screen as it was.
+    PutImage(60, 50, image.data(), XorPut);
+    EXPECT_EQ(Screen(), WithBlock(after, before, 37, 21, 213, 101, 60, 50, XorPut));
+    PutImage(60, 50, image.data(), XorPut);
+    EXPECT_EQ(Screen(), after);
     // Off the screen edge: clipped, nothing else touched.
     PutImage(600, 450, image.data(), CopyPut);
+    EXPECT_EQ(Screen(), WithBlock(after, before, 37, 21, 213, 101, 600, 450, CopyPut));
     // This corner is 39 columns and 29 rows into the image, which was taken from 37,21.
     EXPECT_EQ(GetPixel(639, 479), before[(21 + 29) * 640 + 37 + 39]);
+    // Exclusive-or with itself turns the visible part back to 0, which it was before the copy.
+    PutImage(600, 450, image.data(), XorPut);
+    EXPECT_EQ(Screen(), after);
 }
 
 TEST_F(GraphTest, ImagePlanesHoldTheColourBitsLeftmostFirst)
